The history finds each reading's value and each sensor's status by number. A number it does not know is quietly given the lambda integrator's value or the lambda sensor's status. The rules on cat-mode-only entries, and on sensors that need the revs answered, are kept apart from that lookup. A reading or sensor added later could therefore be recorded with another one's data, and nobody would be told. Forgetting one should stop the build, and what is known about each should stand together. For today's readings and sensors, recorded values, fault counts and tones must stay as they are.

The history takes numbers out of a CycleRecord through two switches. ValueOf maps a reading number to a field, and StatusOf does the same for a sensor number. Both end in a default branch that returns real data: r.lambda_integrator in the first and r.lambda in the second. That default serves the last known entry, but it also serves every number nobody has thought of.

The compiler cannot help here, because both functions take a plain int and both have a default. Suppose a new reading is put in CycleReading just before kReadLambdaIntegrator. It gets number 10, kHistoryReadings grows by itself to 12, and the loop in HistoryAdd visits number 10 at once. ValueOf has no case for it, so its extremes and slice sums are built from the lambda integrator. Outside cat mode that is worse still, since the integrator is filled in cat mode only.

The sensors have the same trap. A new sensor placed after kSensorLambda gets number 9, and StatusOf answers with the lambda status. HistorySensorCounts excludes only kSensorMixture and kSensorLambda outside cat mode, so number 9 counts there. The history would then count lambda's status under the new sensor's number.

The other half of the problem is that the facts about one entry are spread out. That the lambda integrator belongs to cat mode is expressed by the loop's upper limit, which works only while it is the last reading. That mixture and lambda belong to cat mode stands in HistorySensorCounts. That the camshaft and crankshaft need the revs answered is a condition inside the sensor loop. Whoever adds an entry has to find all of these places.

I want one row per reading and one row per sensor, holding the field and the rules that go with it. The rows live in two constexpr arrays, kReadingSources and kSensorSources, and the lookups, the loops and HistorySensorCounts read from them. A pointer to member is enough to say where the value stands, so no row needs a function of its own.

The temperatures are the one irregularity. air_temperature and water_temperature are int fields, while the other nine readings are float, and a single pointer-to-member type cannot cover both. I give a reading row two pointers, number and degrees, of which one is null. ValueOf takes number when it is set, and otherwise converts the degrees to float with the same cast the switch uses today.

A simpler step would be to pass the enum types to the switches and drop the default branches. That leaves the discovery to a compiler warning, which depends on the flags in use, and each function would still need something to return after the switch. It would also leave the cat-mode and revs rules where they are. A table checked by static_assert fails under any flags, so I prefer it.

Because HistorySensorCounts indexes its table directly, a row in the wrong position would be as harmful as a missing one. Each row therefore carries its own number in which, and a small constexpr function, Complete, checks that the row count matches the expected count and that row i holds number i. A loop in a constexpr function needs C++14, and console_mono_attribute, a constexpr function with a switch, already asks for that. The array size parameter is a std::size_t, so I include cstddef explicitly.

For the readings, take a cycle outside cat mode with air_temperature at 25 and every reading answered. Today the loop's limit is kReadLambdaIntegrator, which is 10, so numbers 0 to 9 are visited and number 4 yields 25.0f. With the table, all eleven rows are walked, the row for kReadLambdaIntegrator is skipped because it is cat_only, and the row for kReadAir yields 25.0f through degrees. The skip comes before anything is written, so the integrator's memory stays untouched, including answered_now.

For the sensors, take a record with camshaft at 1, a short circuit, the three fault bytes answered and the revs unanswered. Today the explicit comparison with kSensorCamshaft and kSensorCrankshaft skips it. Afterwards needs_revs on its row skips it under the same condition. If the revs are answered, code 1 reaches AddStatus in both versions. A mixture status of 5 outside cat mode is dropped in both as well, now because its row is cat_only.

The order of the work does not change, since the rows follow the enum order the loops use now. The tone is an OR over all results, and AddReading and AddStatus are still called for the same entries with the same values. When one of the three fault bytes is unanswered, every sensor is passed over as before. I keep the test on bytes inside the loop rather than returning early, because the link counts come after it and must still run.

AddReading currently takes the reading as an int and casts it back to CycleReading for ReadingColour. Since the row already holds a CycleReading, I change that parameter's type and the cast goes away. The function sits in the anonymous namespace, so no caller elsewhere is affected.

HistorySensorCounts is the only function here with callers outside that now indexes a table. Today a number past the last sensor, such as kHistorySensors itself, gives true, whereas an array access with it would be out of bounds. Its parameter is a HistorySensor and the real sensors all have a row, so valid calls get the same answer. Any other caller probably loops below kHistorySensors, but that is worth checking.

The static checks prove that the tables are complete and in order, not that a row names the right field or has exactly one of its two pointers set. A unit test should pin that down. It should fill a record with a different number in each field, run one cat-mode cycle and compare now for all eleven readings, then give each sensor in turn a fault and look for it under that sensor alone. A second pass outside cat mode should show the integrator, mixture and lambda untouched, and one with the revs unanswered should leave the camshaft and crankshaft statuses unknown.

@@ -8,40 +8,72 @@
  */
 #include "history/history.h"
 
+#include <cstddef>
+
 #include "decode/conversions.h"
 #include "decode/faults.h"
 #include "screen/colours.h"
 
 namespace {
 
-float ValueOf(const CycleRecord& r, int reading) {
-    switch (reading) {
-        case kReadRevs: return r.revs;
-        case kReadInjectors: return r.injectors;
-        case kReadAdvance: return r.advance;
-        case kReadManifold: return r.manifold_pressure;
-        case kReadAir: return static_cast<float>(r.air_temperature);
-        case kReadWater: return static_cast<float>(r.water_temperature);
-        case kReadThrottle: return r.throttle;
-        case kReadBattery: return r.battery;
-        case kReadInjectionAngle: return r.injection_angle;
-        case kReadVae: return r.vae;
-        default: return r.lambda_integrator;
-    }
-}
-
-std::uint8_t StatusOf(const CycleRecord& r, int sensor) {
-    switch (sensor) {
-        case kSensorAir: return r.air;
-        case kSensorKnock: return r.knock;
-        case kSensorWater: return r.water;
-        case kSensorMap: return r.map;
-        case kSensorThrottle: return r.throttle_sensor;
-        case kSensorCamshaft: return r.camshaft;
-        case kSensorCrankshaft: return r.crankshaft;
-        case kSensorMixture: return r.mixture;
-        default: return r.lambda;
-    }
+// Where one reading's value stands in the record: `number` for the 32-bit values, `degrees` for
+// the whole-degree temperatures, the other one null. `cat_only`: kept in cat mode only.
+struct ReadingSource {
+    CycleReading which;
+    float CycleRecord::*number;
+    int CycleRecord::*degrees;
+    bool cat_only;
+};
+
+constexpr ReadingSource kReadingSources[] = {
+    {kReadRevs, &CycleRecord::revs, nullptr, false},
+    {kReadInjectors, &CycleRecord::injectors, nullptr, false},
+    {kReadAdvance, &CycleRecord::advance, nullptr, false},
+    {kReadManifold, &CycleRecord::manifold_pressure, nullptr, false},
+    {kReadAir, nullptr, &CycleRecord::air_temperature, false},
+    {kReadWater, nullptr, &CycleRecord::water_temperature, false},
+    {kReadThrottle, &CycleRecord::throttle, nullptr, false},
+    {kReadBattery, &CycleRecord::battery, nullptr, false},
+    {kReadInjectionAngle, &CycleRecord::injection_angle, nullptr, false},
+    {kReadVae, &CycleRecord::vae, nullptr, false},
+    {kReadLambdaIntegrator, &CycleRecord::lambda_integrator, nullptr, true},
+};
+
+// Where one sensor's status stands in the record. `cat_only`: counted in cat mode only;
+// `needs_revs`: taken only from a cycle that answered the revs.
+struct SensorSource {
+    HistorySensor which;
+    std::uint8_t CycleRecord::*status;
+    bool cat_only;
+    bool needs_revs;
+};
+
+constexpr SensorSource kSensorSources[] = {
+    {kSensorAir, &CycleRecord::air, false, false},
+    {kSensorKnock, &CycleRecord::knock, false, false},
+    {kSensorWater, &CycleRecord::water, false, false},
+    {kSensorMap, &CycleRecord::map, false, false},
+    {kSensorThrottle, &CycleRecord::throttle_sensor, false, false},
+    {kSensorCamshaft, &CycleRecord::camshaft, false, true},
+    {kSensorCrankshaft, &CycleRecord::crankshaft, false, true},
+    {kSensorMixture, &CycleRecord::mixture, true, false},
+    {kSensorLambda, &CycleRecord::lambda, true, false},
+};
+
+// Whether a table has one row for each number below `count`, in order.
+template <typename Source, std::size_t N>
+constexpr bool Complete(const Source (&sources)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (sources[i].which != i) return false;
+    }
+    return true;
+}
+static_assert(Complete(kReadingSources, kHistoryReadings), "one row per reading, in CycleReading's order");
+static_assert(Complete(kSensorSources, kHistorySensors), "one row per sensor, in HistorySensor's order");
+
+float ValueOf(const CycleRecord& r, const ReadingSource& source) {
+    return source.number != nullptr ? r.*source.number : static_cast<float>(r.*source.degrees);
 }
 
 bool Answered(const CycleRecord& r, CycleReading reading) { return (r.unanswered & ReadingBit(reading)) == 0; }
@@ -68,7 +100,7 @@
     h.slice = slice;
 }
 
-bool AddReading(ReadingMemory& m, int reading, float value, std::uint64_t at, int slot) {
+bool AddReading(ReadingMemory& m, CycleReading reading, float value, std::uint64_t at, int slot) {
     // The now value, both extremes and the current slice's sum are updated. The tone is returned
     // only when the value enters the red band after a known non-red value, so the first answered
     // value never sounds, even when it is red.
@@ -79,7 +111,7 @@
     m.seen = true;
     m.slice_sum[slot] += value;
     ++m.slice_count[slot];
-    const bool red = ReadingColour(static_cast<CycleReading>(reading), value) == kColourAlarm;
+    const bool red = ReadingColour(reading, value) == kColourAlarm;
     const bool tone = m.band_known && red && !m.red_now;
     m.band_known = true;
     m.red_now = red;
@@ -113,7 +145,7 @@
 }
 
 bool HistorySensorCounts(const History& h, HistorySensor sensor) {
-    return h.cat_mode || (sensor != kSensorMixture && sensor != kSensorLambda);
+    return h.cat_mode || !kSensorSources[sensor].cat_only;
 }
 
 bool HistoryAdd(History& h, const HistoryCycle& c) {
@@ -126,14 +158,14 @@
     ++h.cycles;
     bool tone = false;
 
-    const int readings = h.cat_mode ? kHistoryReadings : kReadLambdaIntegrator;
-    for (int i = 0; i < readings; ++i) {
-        ReadingMemory& m = h.readings[i];
-        if (!Answered(r, static_cast<CycleReading>(i))) {
+    for (const ReadingSource& source : kReadingSources) {
+        if (source.cat_only && !h.cat_mode) continue;
+        ReadingMemory& m = h.readings[source.which];
+        if (!Answered(r, source.which)) {
             m.answered_now = false;
             continue;
         }
-        tone |= AddReading(m, i, ValueOf(r, i), at, slot);
+        tone |= AddReading(m, source.which, ValueOf(r, source), at, slot);
     }
 
     // The statuses come from the three fault bytes; the camshaft's and the
@@ -141,12 +173,12 @@
     const bool bytes = Answered(r, kReadUniram1) && Answered(r, kReadUniram2) && Answered(r, kReadUniram3);
     // Some sensors are skipped and keep their last status: those not counted in this mode, any
     // with the not-valid-running code, and the camshaft and crankshaft when revs went unanswered.
-    for (int s = 0; bytes && s < kHistorySensors; ++s) {
-        if (!HistorySensorCounts(h, static_cast<HistorySensor>(s))) continue;
-        const std::uint8_t code = StatusOf(r, s);
+    for (const SensorSource& source : kSensorSources) {
+        if (!bytes || !HistorySensorCounts(h, source.which)) continue;
+        const std::uint8_t code = r.*source.status;
         if (code == kStatusNotValidRunning) continue;
-        if ((s == kSensorCamshaft || s == kSensorCrankshaft) && !Answered(r, kReadRevs)) continue;
-        tone |= AddStatus(h, s, code, at);
+        if (source.needs_revs && !Answered(r, kReadRevs)) continue;
+        tone |= AddStatus(h, source.which, code, at);
     }
 
     // Port losses are counted only on the change from present to lost. The tone sounds only when
